The connection dialog can be filled in from the command line, but the tests never check what happens when the user then picks the other role. Cover switching from a given server role to client and from a given client role to server. The given port and server name must survive the switch, and Connect must store the newly chosen role with them. Otherwise a regression there would go unnoticed.

The slots for a prefilled dialog cover two situations: `prefilledDialogStartsTheChosenRoleOnEnter`, where the given role is accepted as it stands, and `prefilledBadPortGetsTheErrorBoxOnConnect`, where the given port is wrong. Neither name suggests a user who changes the role first. Yet `prefill` promises to fill in the values as if the user had chosen them, so a given role should be a starting point that can still be changed. If the dialog held on to the given role, or dropped the other values when the role changed, the present slots would probably still pass.

I want a test of its own with a small data table, with one row for each direction. Adding rows to the Enter test's table would not express this, because that test is about accepting the role the dialog opens with, and a switch in the middle would need an extra column and branches in its body. A single boolean, `clientFirst`, is enough here: it gives the role passed to `prefill`, and its negation gives the role expected after the click, the visibility of `gbClient` and the stored `bClientMode`.

Both rows give the port `$2711` and the name `pc-1`. The hexadecimal port shows two things at once: the text in `txtPort` must still be `$2711` after the switch, and the stored `iPort` must be 10001, since 2*4096 + 7*256 + 17 is 10001. A port equal to the dialog's default would not show whether the given text had been kept or replaced. The name matters in both directions. When the server role is given, the name is filled into a box that is hidden at first and has to be there once the client role shows it. When the client role is given, the box disappears, but the name should still be stored, because `LoginSettings` keeps it exactly as typed.

For the first row, `clientFirst` is false: the dialog opens as a server, the click on `rbClient` makes `gbClient` visible and the button reads 连接, and Connect leaves `bClientMode` true, `iPort` 10001 and `sServer` `pc-1`. For the second row, the click on `rbServer` hides the group, the button reads 等待, and `bClientMode` is false with the same port and name. At present neither sequence appears among the prefilled slots, so nothing there would fail if one of these values were lost.

The role is checked before the click as well, so that a `prefill` that ignored its role could not pass by already being where the click should lead. I press Connect with the mouse, because which control takes Enter is a separate question. The test also requires that no error box was recorded and that the settings are confirmed, which rules out a port rejected after the switch. Only the slot declarations and the two function bodies are needed, as the dialog already offers everything the test uses.

@@ -47,6 +47,8 @@
     void modalRunReturnsWhenExitIsPressed();
     void prefilledDialogStartsTheChosenRoleOnEnter_data();
     void prefilledDialogStartsTheChosenRoleOnEnter();
+    void prefilledRoleCanStillBeSwitched_data();
+    void prefilledRoleCanStillBeSwitched();
     void prefilledBadPortGetsTheErrorBoxOnConnect();
 
 private:
@@ -396,6 +398,39 @@
     QCOMPARE(m_settings.sServer, sServer);
 }
 
+void TestLoginDialog::prefilledRoleCanStillBeSwitched_data()
+{
+    QTest::addColumn<bool>("clientFirst");
+
+    QTest::newRow("given server role switched to client") << false;
+    QTest::newRow("given client role switched to server") << true;
+}
+
+void TestLoginDialog::prefilledRoleCanStillBeSwitched()
+{
+    QFETCH(bool, clientFirst);
+
+    // The name is given with the server role too, where its box is hidden until the switch.
+    m_dialog->prefill({clientFirst, QStringLiteral("$2711"), QStringLiteral("pc-1")});
+    showDialog();
+    QCOMPARE(m_dialog->rbClient->isChecked(), clientFirst);
+
+    QTest::mouseClick(clientFirst ? m_dialog->rbServer : m_dialog->rbClient, Qt::LeftButton);
+    QCOMPARE(m_dialog->rbClient->isChecked(), !clientFirst);
+    QCOMPARE(m_dialog->gbClient->isVisible(), !clientFirst);
+    QCOMPARE(m_dialog->btnCon->text(), clientFirst ? QStringLiteral("等待") : QStringLiteral("连接"));
+    // Only the role changes; the other given values stay as they were filled in.
+    QCOMPARE(m_dialog->txtPort->text(), QStringLiteral("$2711"));
+    QCOMPARE(m_dialog->txtServer->text(), QStringLiteral("pc-1"));
+
+    QTest::mouseClick(m_dialog->btnCon, Qt::LeftButton);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_settings.bConfirmed);
+    QCOMPARE(m_settings.bClientMode, !clientFirst);
+    QCOMPARE(m_settings.iPort, 10001);
+    QCOMPARE(m_settings.sServer, QStringLiteral("pc-1"));
+}
+
 void TestLoginDialog::prefilledBadPortGetsTheErrorBoxOnConnect()
 {
     // The port starts with digits, but the whole text has to be a number. The first value, false,
